The report tool in the restore test tells the test "ended" while its database connection is still open, and it does not look at the database after the other counter's save has committed. The test should establish that a program open since before the restore reads that committed save whole, and that it has closed the database before it reports its end. Otherwise a stale reader or a failed close goes unnoticed.

After the word kThirdCommitted, report_tool says "ended" and only then calls sqlite3_close. That line is therefore untrue when it is sent: the connection is still open, and the test is free to go on while the close is pending. The result of the close is also discarded. Child's destructor stops the process with SIGKILL, so the close may not even complete before the tool is killed. Whatever a close could do to the database would be seen or missed by chance.

The second weakness is that the last answer says nothing about the data. The tool reads the shop name before the restore and again while the third program holds its save, but after the COMMIT it sends a fixed word. A connection that keeps serving pages from before that COMMIT would pass. This matters here because the tool has held the same connection since before the restore, so it is the reader most likely to have an outdated view.

I let the existing reading lambda take its SQL, so that the shop name and the final query share the same wording for a value and for a failure. The final query gives the number of journal rows marked 'third' together with the balance of member 000009, because a save is only read whole when both are there. The tool reads that value, closes the connection, and only then sends its line with ", closed" at the end. I keep this as one line because the test expects four answers from either kind of first program. A separate fifth answer for the close would force a change on the waiting save as well, which has nothing to do with this problem.

With the present code the fourth answer is "ended", even if the tool could no longer read the file at all. With the new code the expected answer is "reads 1 / 110, closed". The 110 agrees with the "third / 110" that the same case already expects in the file. A tool that still sees the state before the third save finds no marked row, so its answer begins with "reads 0" and the comparison fails. If SQLite refuses the read, the answer begins with "cannot read: " and carries SQLite's message and code, as for the earlier reads.

If sqlite3_close does not return SQLITE_OK, the tool returns 1 without sending the line, just as it does for an unexpected word. The test's hear then gives "<ended>", which does not match either. The tool sets no busy wait of its own, but the final read should not meet a lock, because the test sends kThirdCommitted only after it has heard from the third program, and that program reports its COMMIT after making it. The expected answers of the report tool change accordingly, and the comment above report_tool has to mention the last read and the close.

@@ -44,15 +44,20 @@
 }
 
 // A report tool: a plain SQLite connection that read the database before the restore and holds
-// no lock since; it reads again once the third program holds its save.
+// no lock since; it reads again once the third program holds its save, and reads that save
+// itself once it is committed. It tells its end only when its connection is closed.
 int report_tool(const QByteArray &database, support::Talk &test)
 {
+    const char *const shop_name = "select name from xtcs";
+    // The third's journal rows and the balance its save left: both, or the save is not read whole.
+    const char *const third_save = "select (select count(*) from lsz where jfsp = 'third') || ' / ' || ye "
+                                   "from sell_user where id = '000009'";
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
-    const auto shop_name = [db]() -> QByteArray {
+    const auto value_of = [db](const char *sql) -> QByteArray {
         sqlite3_stmt *read = nullptr;
         QByteArray seen;
-        if (sqlite3_prepare_v2(db, "select name from xtcs", -1, &read, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK
             && sqlite3_step(read) == SQLITE_ROW)
             seen = "reads " + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)));
         else
@@ -61,14 +66,17 @@
         sqlite3_finalize(read);
         return seen;
     };
-    test.say(shop_name());
+    test.say(value_of(shop_name));
     if (test.hear() != kRestoreHolds) return 1;
     test.say("holds no lock");
     if (test.hear() != kThirdHolds) return 1;
-    test.say(shop_name());
+    test.say(value_of(shop_name));
     if (test.hear() != kThirdCommitted) return 1;
-    test.say("ended");
-    sqlite3_close(db);
+    const QByteArray last = value_of(third_save);
+    // Closed before the test is told: what it then finds beside the database is what the
+    // close left there.
+    if (sqlite3_close(db) != SQLITE_OK) return 1;
+    test.say(last + ", closed");
     return 0;
 }
 
@@ -181,7 +189,8 @@
     } cases[] = {
         {"a report tool that read the file before the restore",
          [&](support::Talk &test) { return report_tool(database, test); },
-         {"reads old", "holds no lock", "reads new", "ended"},
+         // Last, the third's one journal row and the balance with its points.
+         {"reads old", "holds no lock", "reads new", "reads 1 / 110, closed"},
          "third / 110"},
         {"this program's save that waited for the lock the restore held",
          &waiting_save,
